Mistakes in the character and region block tables go unnoticed today. Asking for a character block kind outside the valid range reads past the table. Raising the number of kinds without adding a row still compiles and leaves a block with a null name. A region block added in the wrong place quietly takes another region's motif, or the star. A bad kind should fail with an error that states the kind and the allowed range, a row count mismatch should stop the build, and a region without a drawable motif should be reported by name. The existing pictures and names must stay as they are.

Two tables in this code drive pictures, and both rely on position without checking it. The character table is indexed directly by `kind` in `characterBlockName` and `characterBlock`, and the region table is matched to its drawings by a counter. In both cases the comments already warn about what goes wrong, which tells me that the rules are known but nothing enforces them. I want the code to state the failure itself, so that nobody has to trace a strange picture back to a table.

The character lookup is the most direct problem. `kCharacters[kind]` is evaluated for whatever `kind` the caller passes, so `characterBlockName(7)` reads beyond the five rows, which is undefined behaviour. It may crash far from the cause, or return a garbage pointer that only fails when it is turned into a file name. The scene pictures also call `characterBlock(kind)`, so the rule matters outside this code too. Those calls probably pass kinds from 0 to 4 and notice no difference.

The second weakness is the declared size, `kCharacters[kCharacterBlockKinds]`. If the constant becomes 6 and the row is forgotten, C++ fills the sixth element with zeros. `characterBlockName(5)` then returns a null pointer, and `obstacleEntry` takes a `const std::string&`, so building that string from null is undefined behaviour as well. `characterBlock(5)` would meanwhile draw a black ellipse, because the colour and `sides` are both 0. A range check alone does not help here, because 5 is then inside the declared range.

So the character table needs two guards of different kinds. The row count is known at compile time, so I let the rows set the array's size and compare it with `kCharacterBlockKinds` in a `static_assert`. A row too few now stops the build, just as a row too many already does, and the message says which table and which constant disagree. The kind is known only at run time, so that check belongs in the lookup.

For the lookup I add one small helper, `characterOf`, and route both public functions through it. Writing the same test in each function would work, but the two messages could then drift apart. The helper throws `std::out_of_range`, whose meaning fits exactly, and the text carries both the offending kind and the allowed range. For `characterBlockName(7)` it reads "character block kind 7 is outside 0 to 4". For kind 4 the helper returns the same row as before, so the name is still "blockSorceress".

I considered returning a fallback, such as an empty name or the first row, instead of throwing. That would keep the generator running, but it would write a wrong picture under a plausible name, which is the kind of silence I want to remove. An `assert` is also weaker, since it disappears in a build with `NDEBUG`. The signatures return a `const char*` and a `Canvas`, so neither has room for an error code, and an exception leaves both unchanged for callers.

The region blocks have a different fault. `switch (motif++)` chooses the drawing by the row's position, so the table and the switch agree only while nobody reorders the rows. Suppose someone inserts a "blockSwamp" row directly after "blockForest". The swamp block then gets the snowflake, "blockSnow" gets the dunes, and the shift continues until "blockSky" falls to the default and gets the star. Everything compiles and saves, and only someone looking at the pictures would notice.

A check on the number of regions would catch an added row but not two rows that swap places, so I prefer to remove the dependence on position altogether. Each `Region` now carries its own `Motif`, and the switch reads `r.motif`. The six existing rows name the motifs that their positions select today: pine, snowflake, dunes, leaf, cloud and star. The drawing calls inside the cases stay as they are, so those blocks should come out identical.

There is one trap in this design. A row written without its last field is still legal C++, and the missing enumerator takes the value zero. If `Pine` were the first enumerator, a forgotten motif would quietly become a pine, which is hardly better than today. I therefore put `None` first. The star gets a case of its own, and the default is left for `None` and for any enumerator that someone adds without drawing it.

That default throws `std::logic_error`, because the cause is a mistake in the source and not bad input. It names the block, as in "region block blockSwamp has no motif that can be drawn". Leaving the default out and relying on the compiler's warning about unhandled enumerators is tempting, but it depends on the warning flags, and `None` would need a case anyway. The throw comes before the block's `s.save`, so no picture is written for the faulty row, although rows earlier in the table have already been saved by then.

What happens after a throw depends on the generator's `main`. If nothing there catches exceptions, the program terminates, and common runtimes print the `what()` text on the way out. That is acceptable for a build tool, but it still has to be checked that the surrounding build treats the abnormal exit as a failure. The only new header needed is `<stdexcept>`, since `<string>` is already included and provides `std::to_string`.

A test should pin down both ends of the range. Kinds 0 and 4 return "blockAlchemist" and "blockSorceress", while -1 and 5 throw `std::out_of_range` from `characterBlockName` and from `characterBlock` alike, with the kind in the text. For the regions, comparing the six saved pictures byte for byte before and after is the most useful check, since the writers are deterministic. The `static_assert` and the missing motif can be tried by hand, by temporarily dropping a character row or a region's last field.

@@ -7,6 +7,7 @@
 // inkwells do not hand out.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "painters.h"
@@ -23,28 +24,39 @@
     int sides;  // of the sigil's star; 0 for a leaf
 };
 // The index in this table is the kind, so a row's position decides both its name and its look. The
-// size comes from kCharacterBlockKinds: raising it without adding a row still compiles but leaves
-// a zeroed row with a null name, while a row too many does not compile.
-const Character kCharacters[kCharacterBlockKinds] = {{"blockAlchemist", 0xd86a20, 3},
-                                                     {"blockAstrologer", 0x3a4ab0, 5},
-                                                     {"blockDruid", 0x3a8a3a, 0},
-                                                     {"blockNecromancer", 0x4a3a5a, 4},
-                                                     {"blockSorceress", 0xa03ac8, 6}};
+// rows alone set its size, and the assertion below compares that with kCharacterBlockKinds, so a
+// row too few does not compile any more than a row too many.
+const Character kCharacters[] = {{"blockAlchemist", 0xd86a20, 3},
+                                 {"blockAstrologer", 0x3a4ab0, 5},
+                                 {"blockDruid", 0x3a8a3a, 0},
+                                 {"blockNecromancer", 0x4a3a5a, 4},
+                                 {"blockSorceress", 0xa03ac8, 6}};
+static_assert(sizeof(kCharacters) / sizeof(kCharacters[0]) == kCharacterBlockKinds,
+              "kCharacters must have exactly kCharacterBlockKinds rows");
+
+// The row of a kind. Both public functions below look their row up here, so a kind outside the
+// table fails in the same way in either, with a message that states the kind and the range.
+const Character& characterOf(int kind) {
+    if (kind < 0 || kind >= kCharacterBlockKinds)
+        throw std::out_of_range("character block kind " + std::to_string(kind) +
+                                " is outside 0 to " + std::to_string(kCharacterBlockKinds - 1));
+    return kCharacters[kind];
+}
 
 }  // namespace
 
-// The kind is used as an index unchecked, so it must lie from 0 to kCharacterBlockKinds - 1. The
+// Throws std::out_of_range unless the kind lies from 0 to kCharacterBlockKinds - 1. The
 // result points to a string literal and stays valid for the whole run; it is the bare name, to
 // which obstacleEntry adds the folder and the extension.
 const char* characterBlockName(int kind) {
-    return kCharacters[kind].name;
+    return characterOf(kind).name;
 }
 
 // Draws on top of the shared bevelled block, so these blocks keep the 32 x 16 size and outline of
 // the plain ones. It has the same range rule for kind as characterBlockName, and it saves nothing
 // itself: the caller gets the canvas.
 Canvas characterBlock(int kind) {
-    const Character& p = kCharacters[kind];
+    const Character& p = characterOf(kind);
     Canvas c = block(32, 16, pal::parch, pal::ink);
     const Colour col = art::rgb(p.colour);
     // Zero points cannot make a star, so that value selects the ellipse instead and never reaches
@@ -63,27 +75,29 @@
 
 // A region block: the bevelled block with the region's motif pressed into it.
 void paintRegionBlocks(Studio& s) {
+    // None comes first on purpose: it is the value a row gets when its motif is left out, and the
+    // switch below reports it.
+    enum class Motif { None, Pine, Snowflake, Dunes, Leaf, Cloud, Star };
     struct Region {
         const char* name;
         Colour face;
+        Motif motif;
     };
-    // The order of the rows matters: the switch below picks the motif by counting rows, not by
-    // name. A region inserted in the middle shifts the motifs of those after it, and a seventh row
-    // would fall to the default and get the star.
-    const Region regions[] = {{"blockForest", pal::forest}, {"blockSnow", pal::snow},
-                              {"blockDesert", pal::desert}, {"blockJungle", pal::jungle},
-                              {"blockSky", pal::sky},       {"blockNight", pal::nightBottom}};
-    int motif = 0;
+    // Each row names its own motif, so the order of the rows does not affect the pictures.
+    const Region regions[] = {{"blockForest", pal::forest, Motif::Pine},
+                              {"blockSnow", pal::snow, Motif::Snowflake},
+                              {"blockDesert", pal::desert, Motif::Dunes},
+                              {"blockJungle", pal::jungle, Motif::Leaf},
+                              {"blockSky", pal::sky, Motif::Cloud},
+                              {"blockNight", pal::nightBottom, Motif::Star}};
     for (const Region& r : regions) {
         Canvas c = block(32, 16, r.face, pal::ink);
         const Colour mark = art::withAlpha(pal::ink, 0.35f);
-        // The counter steps once per region, after its value is read, so blockForest gets case 0
-        // and blockNight, with 5, gets the default.
-        switch (motif++) {
-            case 0:  // a pine
+        switch (r.motif) {
+            case Motif::Pine:
                 c.fillShape(art::polygon({{16, 3}, {21, 12}, {11, 12}}), mark);
                 break;
-            case 1:  // a snowflake
+            case Motif::Snowflake:
                 for (int k = 0; k < 3; ++k) {
                     // 1.0472 is a third of pi, or 60 degrees. Each bar runs through the centre
                     // (16, 8) to both sides, so three bars give six arms; the first, at angle 0,
@@ -94,20 +108,23 @@
                                 art::withAlpha(pal::white, 0.7f));
                 }
                 break;
-            case 2:  // dunes
+            case Motif::Dunes:
                 c.fillShape(art::ellipse(12, 13, 8, 3), mark);
                 c.fillShape(art::ellipse(22, 13, 6, 2.5f), mark);
                 break;
-            case 3:  // a vine leaf
+            case Motif::Leaf:  // a vine leaf
                 c.fillShape(art::ellipse(16, 8, 6, 2.5f), mark);
                 break;
-            case 4:  // a cloud
+            case Motif::Cloud:
                 c.fillShape(art::unite(art::circle(13, 9, 3), art::circle(18, 8, 3.5f)),
                             art::withAlpha(pal::white, 0.6f));
                 break;
-            default:  // a star
+            case Motif::Star:
                 c.fillShape(star(16, 8, 4.5f, 1.8f, 5), art::withAlpha(pal::goldLight, 0.8f));
                 break;
+            default:  // left out of the row, or without a case above
+                throw std::logic_error(std::string("region block ") + r.name +
+                                       " has no motif that can be drawn");
         }
         s.save(obstacleEntry(r.name), c, true);
     }
